The pixel tests for text accept pictures that are plainly wrong. Text drawn at the wrong height passes, because only its horizontal place is compared with its bounds. The check that text lies under a sprite also passes on a black frame, or when the text is never drawn. No test shows which way up text stands or which way it turns. If a frame cannot be read back, the test carries on and reads pixels that are not there. Please make these tests fail on such pictures, and stop cleanly when a frame is missing.

These tests render text, read the frame back and draw conclusions from bright pixels, so they are worth only as much as the pictures they reject. Going through the pixel checks, I find several wrong pictures that they let through, and one failure path that is worse than a wrong verdict. All of it concerns how the frame is read and judged, so I treat it as one problem.

The failure path comes first. `draw` ends with `ASSERT_TRUE(device.readPixels(pixels))`, and the device interface documents that `readPixels` returns false when the backend cannot read the frame. A failed `ASSERT_TRUE` returns only from the function that contains it, which is `draw`. The test body then continues to `lit`, which indexes `pixels` for all 384 x 216 positions without looking at its size.

GoogleTest builds a new fixture for each test, so on the first draw the vector is most likely still empty. The first read, for pixel (0, 0) in channel 0, is then `pixels[0]` on an empty vector, which is undefined behaviour. A clear assertion message can therefore be followed by a crash that hides it. On a second draw in the same test, the old frame may still be in the vector, and the later checks would judge that one instead.

The fix has two halves. `draw` clears `pixels` before rendering and also asserts that the result has 384 * 216 * 4 bytes, which is exactly the range that the index arithmetic covers. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `draw` ends the test as well. I prefer this to a bounds check inside `lit`: returning 0 for a missing frame would satisfy the very check that expects 0 red pixels. Making `draw` return a bool would also work, but then the assertion on the size would have to move into every test.

`lit` has a smaller trap of its own. When no pixel is bright, the start values 9999 and -1 remain, and the box becomes x = 9999 with a width of -1 - 9999 + 1 = -9999. The comment warns about this and leaves it to the caller. Since I want to count pixels inside areas derived from that box, I let it be an empty `PixelRect` when the count is 0. The count itself does not change, because the threshold stays at 128.

Next is the position. `DrawsCentredOnItsObjectAtItsWorldSize` puts "1234" at (-4, 2) and compares the pixel box with `worldBounds()` in x only. In y it checks the height of the digits, but not where they are. The target's rows run downward while world y runs upward, so this axis needs a sign flip, and that is the axis where a mistake is most likely.

With 20 pixels per unit and the origin at row 108, a centre of y = 2 belongs at row 108 - 40 = 68. If the flip were lost, the text would sit around row 108 + 40 = 148. Under the present lines that picture passes, since its x range and its height are unaffected. The new lines require the top of the box to be no higher than `108 - bounds.max.y * 20 - 1`, and its bottom no lower than `108 - bounds.min.y * 20 + 1`. A box around row 148 fails the second condition.

I use the bounds here rather than demanding a centre near row 68. The digits stand on a baseline inside a line that also leaves room for descenders, so their centre need not coincide exactly with the centre of the block. The existing comment already says that the digits lie inside the block, and the horizontal checks use the same one-pixel allowance, so the vertical ones follow the same form.

The sorting test has a check that succeeds for the wrong reason. After `sortingOrder` becomes -1, it expects 0 pixels with a bright red channel. A completely black frame has 0 such pixels too, and so does a frame in which the label was skipped altogether. Neither shows that the sprite covers the text, although the message claims that it does.

Two further observations settle this. The sprite is pure blue and, at 20 x 12 units, larger than the view, so with the text beneath it channel 2 must be bright in all 384 * 216 = 82944 pixels. A black frame gives 0 there and fails. Then I deactivate the sprite's object and draw once more with the label still at -1. Now the red letters must appear, with more than 100 bright pixels, which proves that the label was drawn and merely covered. For the first frame I also ask that more than half of the pixels are blue, so that "above the sprite" means a sprite is really there.

The turning test clears `boxSize` and goes on to compare the height of the box with its width, relying on the line being whole again. I check directly that the layout now has one line, because the renderer's contract says that a zero width never wraps. That keeps a stale two-line layout from being mistaken for a rotation problem.

Orientation is still open after that. A tall box looks the same whether the line reads upward or downward, and an upright line has the same box as one flipped on its head. A separate test with a single "T" answers both questions. Its bar makes one half of the box hold more bright pixels than the other, which holds only the stem. Upright, the upper half must win. After 90 degrees about z, which takes +x to +y in this engine's quaternion convention, the top of the letter points left, so the left half must win.

To compare halves I need a count over an area, so the pixel test moves into `bright` and a new `litIn` sums it over a `PixelRect`, while `lit` uses the same `bright`. Both halves get the same size, and when the box has an odd number of rows or columns the middle one belongs to neither. I compare the two counts without a ratio: a flipped letter reverses the inequality, and a factor would only tie the test to one font's stroke widths.

I considered comparing whole frames with stored images, which would catch all of this at once. It would also fail on every harmless change in rasterisation, and it would need files next to the test. Counts, boxes and halves state the property that matters and leave antialiasing alone. The existing expectations all stay, and the renderer needs no change for the new ones, since they follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Renders text objects through the scene renderer into a software device and examines the
  * resulting pixels. The fixture sets up fonts, localisation, a renderer and a camera on a black
  * background; a test adds labels, calls draw to fill the shared pixel buffer, then lit to count
- * bright pixels and find their box. lit reads what the last draw left, so draw has to come first.
+ * bright pixels and find their box, or litIn to count them in one area. Both read what the last
+ * draw left, so draw has to come first, inside ASSERT_NO_FATAL_FAILURE so that a test without a
+ * frame stops there.
  * Questions about wrapping and translation are answered by the label's layout and shown text
  * without drawing.
  */
@@ -72,35 +74,54 @@
         return t;
     }
 
+    // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void draw() {
+        // An earlier frame must not stand in for this one.
+        pixels.clear();
         renderer.render(scene);
         // ASSERT_TRUE needs a function returning void, so the pixels go into a member instead of
         // being returned.
         ASSERT_TRUE(device.readPixels(pixels));
-    }
-
-    // Pixels brighter than half in a channel, and their bounding box.
+        ASSERT_EQ(pixels.size(), 384u * 216u * 4u);
+    }
+
+    // Whether a pixel of the last frame is brighter than half in a channel.
+    bool bright(int x, int y, int channel) const {
+        // Four bytes per pixel, rows of 384: channel 0 of pixel (10, 2) is at (2 * 384 + 10) * 4
+        // = 3112.
+        return pixels[static_cast<size_t>((y * 384 + x) * 4 + channel)] >= 128;
+    }
+
+    // The bright pixels inside an area, which must lie within the frame.
+    int litIn(const PixelRect& area, int channel = 0) const {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                if (bright(x, y, channel)) ++count;
+            }
+        }
+        return count;
+    }
+
+    // The bright pixels of the whole frame, and their bounding box.
     int lit(PixelRect& box, int channel = 0) const {
         int count = 0, x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
         for (int y = 0; y < 216; ++y) {
             for (int x = 0; x < 384; ++x) {
-                // Four bytes per pixel, rows of 384: channel 0 of pixel (10, 2) is at (2 * 384 +
-                // 10) * 4 = 3112.
-                if (pixels[static_cast<size_t>((y * 384 + x) * 4 + channel)] < 128) continue;
+                if (!bright(x, y, channel)) continue;
                 ++count;
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
         }
-        // Both ends are inclusive, hence the + 1. With no lit pixel the start values remain and
-        // the box is meaningless, so check the count before using it.
-        box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        // Both ends are inclusive, hence the + 1. With no bright pixel the box is empty.
+        box = count > 0 ? PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1} : PixelRect{};
         return count;
     }
 };
 
 TEST_F(TextRendererTest, DrawsCentredOnItsObjectAtItsWorldSize) {
     TextRenderer& code = text("1234", {-4, 2, 0}, 1.5f);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     PixelRect box;
     ASSERT_GT(lit(box), 100);
     const Rect bounds = code.worldBounds();
@@ -113,6 +134,9 @@
     EXPECT_LT(box.height, 1.5f * 20 * 1.2f);
     EXPECT_GE(box.x, 192 + bounds.min.x * 20 - 1);
     EXPECT_LE(box.x + box.width, 192 + bounds.max.x * 20 + 1);
+    // Rows run downward and world y upward, so the top of the block is at its max.y.
+    EXPECT_GE(box.y, 108 - bounds.max.y * 20 - 1);
+    EXPECT_LE(box.y + box.height, 108 - bounds.min.y * 20 + 1);
 }
 
 TEST_F(TextRendererTest, WrapsInItsBoxAndTurnsWithItsObject) {
@@ -123,11 +147,34 @@
     ASSERT_NE(label.layout(), nullptr);
     EXPECT_EQ(label.layout()->lines.size(), 2u);
     label.boxSize = {};
+    ASSERT_NE(label.layout(), nullptr);
+    EXPECT_EQ(label.layout()->lines.size(), 1u) << "a zero width never wraps";
     label.transform().setEulerAngles({0, 0, 90});
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     PixelRect box;
     ASSERT_GT(lit(box), 100);
     EXPECT_GT(box.height, box.width * 2) << "a quarter turn stands the line upright";
+}
+
+TEST_F(TextRendererTest, StandsUprightAndTurnsCounterClockwise) {
+    // The box alone does not tell which way up a text is. A T does: the half with its bar has more
+    // bright pixels than the half with only the stem.
+    TextRenderer& letter = text("T", {0, 0, 0}, 4);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    PixelRect box;
+    ASSERT_GT(lit(box), 100);
+    const int rows = box.height / 2;
+    const int upper = litIn({box.x, box.y, box.width, rows});
+    const int lower = litIn({box.x, box.y + box.height - rows, box.width, rows});
+    EXPECT_GT(upper, lower) << "the bar is at the top";
+
+    letter.transform().setEulerAngles({0, 0, 90});
+    ASSERT_NO_FATAL_FAILURE(draw());
+    ASSERT_GT(lit(box), 100);
+    const int columns = box.width / 2;
+    const int left = litIn({box.x, box.y, columns, box.height});
+    const int right = litIn({box.x + box.width - columns, box.y, columns, box.height});
+    EXPECT_GT(left, right) << "a quarter turn takes the top to the left";
 }
 
 TEST_F(TextRendererTest, SortsWithTheSprites) {
@@ -141,12 +188,19 @@
     sprite.size = {20, 12};
     sprite.color = {0, 0, 1, 1};
     label.sortingOrder = 1;
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     PixelRect box;
     EXPECT_GT(lit(box, 0), 100) << "the text is above the sprite";
+    EXPECT_GT(lit(box, 2), 384 * 216 / 2) << "and the sprite shows around it";
     label.sortingOrder = -1;
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_EQ(lit(box, 0), 0) << "and below it now";
+    // A black frame has no red either, nor has one where the text was skipped. So the sprite must
+    // fill the frame, and the text must show once the sprite is out of the way.
+    EXPECT_EQ(lit(box, 2), 384 * 216) << "the sprite covers the whole view";
+    cover.setActive(false);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_GT(lit(box, 0), 100) << "the text was only covered";
 }
 
 TEST_F(TextRendererTest, ShowsTheTranslationOfItsTerm) {
